An ID64 value holds a full 64-bit identifier, but reading it as an `unsigned long` or `unsigned int` returns a different number once the identifier needs more than 53 significant bits, and the largest one reads as 0. The bit-array operators lose low bits in the same way. Unsigned readings of an ID64 should return its exact bits, with the low 32 for the narrower ones, so that identifiers survive conversion and masking.

Both `operator unsigned int` and `operator unsigned long` start with `static_cast<double>(*this)`, whatever the tag is. That suits a Numeric, whose value is a double anyway. An ID64 is different, because `setID64` stores a full `unsigned long` and a double has only 53 significant bits. The identifier is therefore rounded before any integer conversion begins, and no later step can restore the lost bits. `getBitArrayUint32WithCoercion` has the same weakness, since it passes the same double to `VarData::num`.

Two identifiers show the effect. 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992. The `unsigned long` reading returns that even number today, and the `unsigned int` reading returns 0. Reading the payload directly gives 9007199254740993 and 1. The identifier with all 64 bits set rounds up to 2^64, so `value - kTwoTo63` is still 2^63. `TruncateToInt64` answers INT64_MIN for that, and adding `1ul << 63` wraps the result to 0. The `unsigned int` reading is also 0 today. The direct readings give 18446744073709551615 and 4294967295.

I test for `VarDataType::ID64` at the top of both unsigned conversions and return `payload_`, cast to the low 32 bits in the narrower one. The alternative is to improve the arithmetic around `kTwoTo63`, but that only helps with the wrap at the top of the range, because the double has already dropped the low bits. Calling `getID64` would also work, but these are member functions that can read the payload themselves, so an out argument adds nothing. For the bit arrays I route an ID64 through `operator unsigned int`, so that the rule for the low 32 bits is written once. Since `|`, `&`, `^` and `~` all take their operands from `getBitArrayUint32WithCoercion`, the operators themselves need no change.

Identifiers up to 2^53 are exact as doubles, so their two unsigned readings stay the same. Other tags still go through the double, including a Time, whose number is a count of days and not its raw payload. I leave the `int` reading alone: any identifier that fits an `int` is already exact as a double, and a larger one gives the minimum `int` either way. `operator char` is built on that reading, so it does not change either. The one point I still have to check is how `getBitArray32Fast` treats a double beyond 32 bits. It probably keeps the low bits, in which case masks of identifiers between 2^32 and 2^53 also stay as they are.

A test should read 2^53 + 1 and the all-ones identifier through both unsigned conversions, and expect the exact values above. It should also combine 2^53 + 1 with `VarData::bitArray(1)` using `&` and expect the pattern 1, and expect `~` of the all-ones identifier to give 0. A small identifier such as 5 and a Numeric such as 2.5, which must still read as 2, guard the behaviour that has to stay.

@@ -42,13 +42,19 @@
     return std::in_range<int>(whole) ? static_cast<int>(whole) : std::numeric_limits<int>::min();
 }
 
+// An ID64 is a whole number already, and a double keeps only 53 significant
+// bits of it: the unsigned readings take its payload directly, the narrower
+// one the low 32 bits. Every other tag is read through its double.
 VarData::operator unsigned int() const {
+    if (tag() == VarDataType::ID64) return static_cast<unsigned int>(payload_);
     return static_cast<unsigned int>(TruncateToInt64(static_cast<double>(*this)));
 }
 
 VarData::operator char() const { return static_cast<char>(static_cast<int>(*this)); }
 
 VarData::operator unsigned long() const {
+    if (tag() == VarDataType::ID64) return static_cast<unsigned long>(payload_);
+
     constexpr double kTwoTo63 = 9223372036854775808.0;
     const double value = static_cast<double>(*this);
     if (value >= kTwoTo63) return static_cast<unsigned long>(TruncateToInt64(value - kTwoTo63)) + (1ul << 63);
@@ -57,7 +63,10 @@
 
 // --- Bit arrays ------------------------------------------------------------------
 
+// The 32-bit pattern of any value: the exact low 32 bits of an ID64, and for
+// every other tag the pattern of its number.
 unsigned int VarData::getBitArrayUint32WithCoercion() const {
+    if (tag() == VarDataType::ID64) return static_cast<unsigned int>(*this);
     return VarData::num(static_cast<double>(*this), BitArraySubtype).getBitArray32Fast();
 }
 
